BM_AgainstMemcpy writes out the same timing work three times, for the copy, the zoom and the smear. The number of calls per round is repeated in every loop and again in the memcpy_us calculation, so changing one and missing another would silently skew the counters. State the measurement and its call count once. The workloads, their order, and the counters' names and meaning must stay as they are.

Each round of BM_AgainstMemcpy reads the steady clock at t0, t1, t2 and t3, with a loop of four calls between neighbouring reads. The three loops differ only in what they call, std::memcpy, DrawZoom or SparkSmear, and in the state they advance for it: step for the zoom and t for the smear. The counting, the benchmark::ClobberMemory() after each call and the clock reads are the same work each time. The differences are then matched to copy, zoom and smear in a separate statement, so a reader has to check that each pair of time points belongs to the right total.

The call count is the riskier part. It stands as 4 in three loop conditions and as 4.0 in the divisor of memcpy_us, and nothing ties these together. Suppose ten rounds spend 40 microseconds in total on copies. Then c is 0.00004, and memcpy_us is 1e6 * c / (4.0 * 10), which is 1 microsecond per copy. If someone raises only the copy loop to 8 calls and each copy still takes 1 microsecond, c becomes 0.00008 and memcpy_us reports 2. Both ratios would also come out at half their proper value, because the copy total would cover twice as many calls as the renderer totals. With kCallsPerRound used by the one loop and by the divisor, the first case still gives 1, and raising the constant to 8 gives 80 / (8 * 10), which is 1 as well.

I put the loop and its two clock reads into a small template, TimeCalls, which takes the call as a lambda and returns a steady_clock duration. Naming the count alone would fix the divisor but leave three copies of the loop. The template parameter lets the compiler inline each lambda, whereas a std::function would add an indirect call to the very thing being measured. I keep the totals as clock durations and convert them to seconds only at the end, as now, so the accumulation does not change.

The state that moves between calls needs care. The zoom must still go to the next pair of steps after each call and wrap at steps.size(), and t must still grow by 0.7 before each smear. Both variables stay outside the round loop and are captured by reference, so after the first round step is 4 (given more than four pairs) and t is about 2.8, exactly as before. The step update now comes before the clobber instead of after it, which makes no difference to what is drawn.

One small difference remains: neighbouring measurements no longer share a time point, so a round reads the clock six times instead of four. Each measured interval still lies between two consecutive reads, and the extra reads fall between the intervals, so they enter the overall time per iteration but none of the three totals. A fixed expected time would make a poor test here. It is enough to check that the benchmark builds and that both arguments, 1 and 0, still report zoom_x_memcpy, smear_x_memcpy and memcpy_us.

@@ -110,6 +110,20 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
+// How often BM_AgainstMemcpy makes each of its three calls in a round.
+constexpr int kCallsPerRound = 4;
+
+// The wall time of one round's calls in a row, memory clobbered after each.
+template <typename F>
+std::chrono::steady_clock::duration TimeCalls(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kCallsPerRound; ++n) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The renderers side by side with a memcpy of 64,000 bytes: each round times four copies
 // from a page to the screen, four zooms at the show's steps and four smear frames, so a
 // shared machine's load falls on all three alike. Counters: each renderer's time per call
@@ -124,32 +138,22 @@
     const auto steps = ShowSteps();
     std::size_t step = 0;
     double t = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration copy{}, zoom{}, smear{};
+    std::chrono::steady_clock::duration copy{}, zoom{}, smear{};
     for (auto _ : st) {
-      auto t0 = Clock::now();
-      for (int n = 0; n < 4; ++n) {
-        std::memcpy(ScreenSegment(), page.data(), 64000);
-        benchmark::ClobberMemory();
-      }
-      auto t1 = Clock::now();
-      for (int n = 0; n < 4; ++n, step = (step + 1) % steps.size()) {
+      copy += TimeCalls([&] { std::memcpy(ScreenSegment(), page.data(), 64000); });
+      zoom += TimeCalls([&] {
         DrawZoom(page.data(), steps[step].first, steps[step].second);
-        benchmark::ClobberMemory();
-      }
-      auto t2 = Clock::now();
-      for (int n = 0; n < 4; ++n) {
+        step = (step + 1) % steps.size();
+      });
+      smear += TimeCalls([&] {
         t += 0.7;
         SparkSmear(pa, pb, t);
-        benchmark::ClobberMemory();
-      }
-      auto t3 = Clock::now();
-      copy += t1 - t0, zoom += t2 - t1, smear += t3 - t2;
+      });
     }
     const double c = std::chrono::duration<double>(copy).count();
     st.counters["zoom_x_memcpy"] = std::chrono::duration<double>(zoom).count() / c;
     st.counters["smear_x_memcpy"] = std::chrono::duration<double>(smear).count() / c;
-    st.counters["memcpy_us"] = 1e6 * c / (4.0 * static_cast<double>(st.iterations()));
+    st.counters["memcpy_us"] = 1e6 * c / (kCallsPerRound * static_cast<double>(st.iterations()));
     VectorLoops = vector;
   });
 }
